A wide picture takes two cells, but cell and text writes protect only Shift-JIS pairs. Writing over one half of a picture leaves the other half on screen, and a blanked run ending on a picture's first cell leaves its second. Narrowing the terminal can likewise cut a pair or picture at the new right edge.

In these cases the surviving half should become an ordinary blank, with nothing recorded under it, and be redrawn. A picture drawn over another picture's first cell should still keep the second cell, so that map redraws behave as today.

The terminal has two kinds of content that occupy two columns: Shift-JIS pairs, tracked through `PAIR_FIRST` and `PAIR_SECOND` in `pair_flags`, and wide pictures, whose second cell holds `FILLER` in both the attribute and the character plane. `set_wanted_cell` and `set_wanted_text` look at the pair flags of neighbouring cells, but they never look for the filler. A pair that is half overwritten is therefore cleaned up, and a picture is not.

A concrete case makes this plain. Suppose a picture with attribute 0x85 and code 0x90 stands in column 10, with the filler in column 11. If `set_wanted_cell` writes 'A' in attribute 1 at column 11, the old cell has no pair flag, so `x1` and `x2` both stay 11 and column 10 keeps 0x85/0x90. The screen now holds the first half of a picture beside a letter. With the new code, column 10 becomes the terminal's blank and the dirty range is 10 to 11.

The opposite direction fails as well. A three-byte text "abc" at column 8 covers columns 8 to 10, and `after` is 11. The present check there only asks for `PAIR_SECOND`, so the filler in column 11 survives with no picture to its left. Under the new lines the filler is blanked and `x2` becomes 11.

`blank_cells` is already half right. It steps back one column when the run begins on a filler, but at the right end it extends only for `PAIR_FIRST`. A count of 3 from column 8 gives `last` equal to 10, so the picture's code is blanked and its filler stays in column 11. I let the run grow to 11 when the next cell is a filler, which makes both ends follow the same rule.

The fourth place is `remake_screen`. It copies the area shared by both sizes, so narrowing to a width of 11 keeps column 10 and drops column 11. A picture there loses its filler, and a Shift-JIS first byte there loses its second byte while still being flagged `PAIR_FIRST`. Since the resize cuts both kinds of content in the same way, I handle both in the same loop over the rows that were copied.

The obvious alternative is to give pictures their own bits in `pair_flags`. That would make the checks uniform, but callers write the filler themselves: the map display puts 255/255 into `screen_x + 1` through `set_wanted_cell`, which stores a flag of 0. Those callers would have to announce what they are writing, or the function would have to infer it from the values anyway. Recognising the filler by its two bytes works with the data already in the planes, and `blank_cells` does exactly that today.

The delicate part is redrawing. A caller that replaces one wide picture by another probably writes the first cell and then the filler as two separate calls. If the first call blanked the old filler, the result would depend on the order of those calls, and a caller that changes only the picture code would lose the second half. So a filler is blanked only when the cell to its left, after the write, is not a picture. A picture written over another picture's first cell simply takes over the existing filler.

That rule explains why `blank_filler_after` runs after the cell or text has been stored, while `blank_picture_before` runs before. The first needs the new content of the column to its left, and the second needs the old content of the column about to be overwritten. Writing a filler must not destroy the picture it belongs to, so `blank_picture_before` returns at once when the incoming attribute and character are themselves the filler.

Overlapping pictures follow from the same two checks. If a picture and its filler are written one column to the right of an old picture, the first write lands on the old filler and blanks the old first cell. If the new filler lands on another picture's first cell, that picture's own filler now has a filler to its left, which `is_picture` rejects, so it is blanked too. No special case is needed.

There is one consequence to accept. A picture meant to take a single cell, written over the first cell of a wide one, inherits the filler, and a later letter in the second column then blanks that picture. The planes hold nothing that tells a one-cell picture from the first half of a wide one in that position. Clearing the area first avoids it, and I judge this better than breaking two-step redraws.

The blanked half gets `blank_attr` and `blank_char`, and its pair flag and tile planes are cleared. The existing pair code only stores a space and clears the pair flag, keeping the attribute, which suits text. A picture attribute has its high bit set, though, and leaving it on a space could confuse whatever draws the cell. The tile planes describe what lay under the picture, so keeping them would let a later write with zero tile values pick up a stale tile. I leave the existing pair branches in the two write functions as they are.

The dirty ranges need the same care as the cells. In `set_wanted_cell` the range starts as one column and is widened on whichever side lost its half. In `set_wanted_text` the range may still be empty when the text matches what is already there, so both new branches set `x1` and `x2` in the same way as their pair counterparts. For a resize no extra marking is needed from `remake_screen` itself, provided that `change_terminal_size` still marks the whole terminal afterwards, which it probably does and which I will check.

`remake_screen` needs the terminal to know the blank values, so it takes it as a first argument, and the four calls pass it. The cut test reads the old screen at column `width`, which is valid because the loop runs only when `width` is smaller than `old_width` and only over rows present in both sizes. A screen that is null still returns null before any of this. Growing the terminal skips the loop.

Tests should pin down each direction: a letter over the filler blanks the picture, a letter over the picture blanks the filler, and a text ending on the first cell or starting on the second does the same. They should also check that replacing one picture code by another leaves the filler in place, that rewriting the filler leaves its picture alone, and that `blank_cells` ending on a picture's first cell clears both columns. For resizing, one case with a pair and one with a picture across the new edge are enough, plus a picture that ends exactly in the last remaining column and must survive. The tile values of a blanked half should read 0.

@@ -48,14 +48,72 @@
     return x >= 0 && y >= 0 && x < t->width && y < t->height;
 }
 
+inline bool is_filler(byte attr, byte ch)
+{
+    return attr == FILLER && ch == FILLER;
+}
+
+// True for a picture of one cell and for the first cell of a wide one; only a filler in the next
+// cell tells them apart.
+inline bool is_picture(byte attr, byte ch)
+{
+    return (attr & 0x80) != 0 && !is_filler(attr, ch);
+}
+
+// Blanks one cell in all five planes. The caller marks it dirty.
+void blank_screen_cell(const terminal *t, terminal_screen *s, int x, int y)
+{
+    s->attr[y][x] = t->blank_attr;
+    s->chars[y][x] = t->blank_char;
+    s->pair_flags[y][x] = 0;
+    s->tile_attr[y][x] = 0;
+    s->tile_char[y][x] = 0;
+}
+
+// Called before attr and ch are written at (x, y), the first cell of a write. If that takes the
+// filler away from a wide picture, the picture's first cell is blanked and the result is true.
+// Writing the filler itself leaves the picture whole.
+bool blank_picture_before(terminal *t, int x, int y, byte attr, byte ch)
+{
+    terminal_screen *s = t->wanted;
+    if (x < 1 || is_filler(attr, ch) || !is_filler(s->attr[y][x], s->chars[y][x])) return false;
+    if (!is_picture(s->attr[y][x - 1], s->chars[y][x - 1])) return false;
+    blank_screen_cell(t, s, x - 1, y);
+    return true;
+}
+
+// Called after a write that ended just before column x. A filler at x is blanked, with the result
+// true, unless the cell before it now holds a picture: that picture takes the filler over, so the
+// two cells of a wide picture can be redrawn by separate writes.
+bool blank_filler_after(terminal *t, int x, int y)
+{
+    terminal_screen *s = t->wanted;
+    if (x >= t->width || !is_filler(s->attr[y][x], s->chars[y][x])) return false;
+    if (is_picture(s->attr[y][x - 1], s->chars[y][x - 1])) return false;
+    blank_screen_cell(t, s, x, y);
+    return true;
+}
+
 // Moves a screen to a new size, keeping the top left part that both sizes share, and frees the old
 // one. A null screen stays null, so a backup or spare that was never used is not created by a
-// resize.
-terminal_screen *remake_screen(terminal_screen *old, int old_width, int old_height, int width, int height)
+// resize. A pair or wide picture cut by the new right edge becomes a blank of terminal t.
+terminal_screen *remake_screen(const terminal *t, terminal_screen *old, int old_width, int old_height,
+                               int width, int height)
 {
     if (!old) return nullptr;
     terminal_screen *screen = allocate_screen_planes(width, height);
     copy_screen_planes(screen, width, height, old, old_width, old_height);
+    if (width < old_width) {
+        const int last = width - 1;
+        const int rows = height < old_height ? height : old_height;
+        for (int y = 0; y < rows; y++) {
+            // The old screen still has the column just past the new edge, where a filler would be.
+            const bool cut_pair = (screen->pair_flags[y][last] & PAIR_FIRST) != 0;
+            const bool cut_picture = is_picture(screen->attr[y][last], screen->chars[y][last]) &&
+                                     is_filler(old->attr[y][width], old->chars[y][width]);
+            if (cut_pair || cut_picture) blank_screen_cell(t, screen, last, y);
+        }
+    }
     // The copied cursor may now lie outside the screen. Flagging it makes the writes at the cursor
     // refuse until place_cursor sets a valid position.
     if (screen->cursor_x >= width || screen->cursor_y >= height) screen->cursor_unusable = 1;
@@ -233,10 +291,10 @@
     // All four screens change size together: saving, restoring and swapping use the terminal's one
     // width and height for each of them, so a screen left at the old size would be read or written
     // past its end.
-    t->shown = remake_screen(t->shown, old_width, old_height, width, height);
-    t->wanted = remake_screen(t->wanted, old_width, old_height, width, height);
-    t->backup = remake_screen(t->backup, old_width, old_height, width, height);
-    t->spare = remake_screen(t->spare, old_width, old_height, width, height);
+    t->shown = remake_screen(t, t->shown, old_width, old_height, width, height);
+    t->wanted = remake_screen(t, t->wanted, old_width, old_height, width, height);
+    t->backup = remake_screen(t, t->backup, old_width, old_height, width, height);
+    t->spare = remake_screen(t, t->spare, old_width, old_height, width, height);
     t->width = static_cast<byte>(width);
     t->height = static_cast<byte>(height);
     t->total_erase = 1;
@@ -334,8 +392,9 @@
         return;
     }
     // The dirty range starts as the one cell and grows to a neighbour only if that neighbour loses
-    // its half of a pair.
+    // its half of a pair or of a wide picture.
     int x1 = x, x2 = x;
+    if (blank_picture_before(t, x, y, attr, c)) x1 = x - 1;
     if ((flags[x] & PAIR_FIRST) && x + 1 < t->width && (flags[x + 1] & PAIR_SECOND)) {
         s->chars[y][x + 1] = ' ';
         flags[x + 1] = 0;
@@ -351,6 +410,8 @@
     s->tile_attr[y][x] = tile_attr;
     s->tile_char[y][x] = tile_char;
     flags[x] = 0;
+    // Asked once the cell is stored, because a picture written here keeps the filler after it.
+    if (blank_filler_after(t, x + 1, y)) x2 = x + 1;
     mark_dirty_span(t, y, x1, x2);
 }
 
@@ -385,6 +446,8 @@
         flags[x - 1] = 0;
         x1 = x2 = x - 1;
     }
+    // Starting on the filler of a wide picture strands the picture's first cell in the same way.
+    if (blank_picture_before(t, x, y, attr, static_cast<byte>(bytes[0]))) x1 = x2 = x - 1;
 
     int state = 0;   // 1: the byte just written was a first byte; 2: it was a second byte
     for (int i = 0; i < n; i++) {
@@ -424,6 +487,11 @@
         if (after < x1) x1 = after;
         x2 = after;
     }
+    // So has a filler whose picture was overwritten by the end of the text.
+    if (blank_filler_after(t, after, y)) {
+        if (after < x1) x1 = after;
+        x2 = after;
+    }
     if (x1 <= x2) mark_dirty_span(t, y, x1, x2);
 }
 
@@ -560,9 +628,13 @@
     // Cuts an over-long run: from column 70 of 80, a count of 256 ends at column 79.
     if (last > t->width - 1) last = t->width - 1;
     int first = x;
-    if (first > 0 && attrs[first] == FILLER && chars[first] == FILLER) first--;
+    if (first > 0 && is_filler(attrs[first], chars[first])) first--;
     if (first > 0 && (flags[first] & PAIR_SECOND)) first--;
-    if (last < t->width - 1 && (flags[last] & PAIR_FIRST)) last++;
+    // A filler just past the run belongs to the picture that the run ends on.
+    if (last < t->width - 1 &&
+        ((flags[last] & PAIR_FIRST) || is_filler(attrs[last + 1], chars[last + 1]))) {
+        last++;
+    }
 
     const byte blank_attr = t->blank_attr;
     const byte blank_char = t->blank_char;
